The asteroid pack tests repeat the same small steps. They rebuild the expected wood from the starting count in every payment check, pair a lookup of the pack with a separate check of whether it travels, and spell out tapping the pack and handing over tickets by hand. The check that the pack is gone is also too weak, because it passes when several packs exist. Please state these steps once in the fixture, so that the tests read as what was paid and what became of the pack, and make "gone" mean that no pack is left. Keep the covered cases.

The four tests ask two questions again and again: how much wood the pack has paid, and what has become of the pack. Neither has a direct answer in the fixture. `Wood()` returns the raw count in the stack, so a payment check has to compare it with `woodBefore + amount`, and that sum appears five times. Two further checks compare with `woodBefore` alone. The reader has to do the subtraction in their head to see that the first form means "paid once" and the second means "paid nothing".

The question about the pack is split in a similar way. `Pack()` tells whether there is exactly one pack, and `pack->IsTravelling()` tells whether it moves. `SetUp` and three of the tests need both answers, and they phrase the first one in different ways: `ASSERT_TRUE(Pack())` in the held video test, `ASSERT_EQ(Pack(), pack)` in the closed video test and the missed tap test, and `ASSERT_TRUE(Pack() && pack->IsTravelling())` in `SetUp`. The pointer must be checked before it is dereferenced, so the pair cannot simply be shortened at the call sites.

`Pack()` also has a real gap. It returns null for no pack and also for several. That suits a comparison with the pack from `SetUp`, because a second pack makes the comparison fail. It does not suit `EXPECT_EQ(Pack(), nullptr)`, which is how two tests check that the pack is gone. If a paid pack stays in the world and a second one appears, `FindAll` gives two entries, `Pack()` returns null and the check passes.

I replace `Pack()` with `PackState()`, which returns a word. An empty result gives "gone", more than one pack gives "several", a single pack other than the one from `SetUp` gives "replaced", and otherwise the answer is "travelling" or "stopped". In the case of two packs, the present check sees null and passes, while the new one compares "several" with "gone" and fails. With no pack left, both versions pass. `IsTravelling()` is called only after the single pack has been found to be the expected one, so the safe order of the checks lives in one place.

I considered an enum for the state, but a string serves a test better. GoogleTest prints both sides of a failed `EXPECT_EQ`, so a failure shows "stopped" next to "travelling" without any printing code, and the file already includes `<string>`. Two boolean helpers would be shorter, but a failed boolean check says only false, and it would hide whether the pack had vanished or was merely in the wrong state.

For the wood, `WoodGained()` returns the present count minus `woodBefore`. Suppose the game starts with 5 wood and the pack carries 20. After one payment the present check compares 25 with 25, and the new one compares 20 with 20. If the pack pays twice, the present check compares 45 with 25 and the new one compares 40 with 20, so both fail, but the second shows directly that the payment was doubled. When nothing is paid, the expected value becomes a plain 0.

`woodBefore` stays as a member, because the gain still needs its starting point. `SetUp` reads it straight from the stack, since `Wood()` would have no other use besides the subtraction. The remark that the tests hold whatever wood the game starts with moves to `WoodGained()`, where that property now comes from. The count is still taken after the pack has spawned and before the 30 frames, so the moment of measurement does not shift.

`SetUp` has to find the pack before there is anything for `PackState()` to compare with. It therefore takes the list from `FindAll`, asserts that its size is 1 and keeps the front element. That is the same requirement that the non-null check on `Pack()` expresses today, but a failure now prints how many packs there were. After the 30 frames, the state must be "travelling", which additionally confirms that this is still the same pack.

Two actions deserve names as well. `TapAt(PackOnScreen())` occurs five times, and `TapPack()` says the same thing. It works out the position on each call, which matters because a travelling pack moves between taps. I keep `TapAt` and `PackOnScreen` as they are, because the missed tap test needs a point 200 to the side of the pack and not the pack itself.

Handing over tickets is always followed by one frame, in which the asteroid comes to show the ticket. `GiveTickets` combines the two, so that a later test cannot forget the frame. In the missed tap test the position is read before the ticket is given, and I leave that order alone, so the tap lands on the same point as today. The frame counts in the other tests also stay the same, since the helpers run the same steps in the same sequence.

I deliberately keep the comparisons in the test bodies and do not build a helper that checks payment and disappearance together. A failed `EXPECT_EQ` reports the line where it stands, and the held video test checks the wood twice, so a shared checking helper would report the same line for both. A fatal assertion inside a helper would also return only from that helper, and the test would then go on to tap a pack that may no longer exist. Helpers that return values avoid both problems.

The states that guard a later tap therefore stay fatal: the held video test and the closed video test use `ASSERT_EQ` on "stopped" before they tap again. In the missed tap test the state check comes last and nothing dereferences the pack after it, so `EXPECT_EQ` is enough there. The existing checks on tickets, advert requests and `Complete` keep their values and messages. These tests themselves pin the behaviour, so the fixture needs no test of its own.

@@ -39,25 +39,34 @@
     // none and give their own.
     stack->SpendCurrency(*ticket, stack->GetCurrencyCount(*ticket));
     ASSERT_TRUE(BonusManager::Instance() && BonusManager::Instance()->SpawnCurrencyPack());
-    pack = Pack();
-    ASSERT_NE(pack, nullptr);
+    const std::vector<BonusCurrencyPack*> packs = world.FindAll<BonusCurrencyPack>();
+    ASSERT_EQ(packs.size(), 1u);
+    pack = packs.front();
     ASSERT_EQ(pack->GetCurrencyType(), wood) << "the start bubble needs wood";
     amount = pack->GetCurrencyAmount();
     ASSERT_GT(amount, 0);
-    // Payments are measured against this count, so the tests hold whatever wood the game starts
-    // with.
-    woodBefore = Wood();
+    woodBefore = stack->GetCurrencyCount(*wood);
     Frames(30);  // well on the screen
-    ASSERT_TRUE(Pack() && pack->IsTravelling());
+    ASSERT_EQ(PackState(), "travelling");
   }
 
-  // Gives null for no pack and also for several. A comparison with the pack from SetUp therefore
-  // proves as well that no second one has appeared.
-  BonusCurrencyPack* Pack() {
+  // What has become of the pack from SetUp, in a word that a failed check prints. "travelling" and
+  // "stopped" prove as well that no second pack has appeared.
+  std::string PackState() const {
     const std::vector<BonusCurrencyPack*> packs = world.FindAll<BonusCurrencyPack>();
-    return packs.size() == 1 ? packs.front() : nullptr;
+    if (packs.empty()) return "gone";
+    if (packs.size() > 1) return "several";
+    if (packs.front() != pack) return "replaced";
+    return pack->IsTravelling() ? "travelling" : "stopped";
   }
-  int Wood() const { return stack->GetCurrencyCount(*wood); }
+  // The frame lets the asteroid show the ticket.
+  void GiveTickets(int _Count) {
+    stack->GiveCurrency(*ticket, _Count);
+    Frame();
+  }
+  // Measured against the count noted in SetUp, so the tests hold whatever wood the game starts
+  // with.
+  int WoodGained() const { return stack->GetCurrencyCount(*wood) - woodBefore; }
   int Tickets() const { return stack->GetCurrencyCount(*ticket); }
 
   // A tap at a screen point, delivered in the next frame.
@@ -75,6 +84,7 @@
     const eng::Camera* camera = MainCamera::Instance()->m_Camera.Get();
     return glm::vec2(camera->WorldToScreenPoint(pack->GetTransform().Position()));
   }
+  void TapPack() { TapAt(PackOnScreen()); }
   int AsteroidRequests() const {
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise, so adverts asked for by other placements
@@ -91,65 +101,60 @@
 };
 
 TEST_F(BonusCurrencyPackTest, ATicketIsSpentAndPaysThePackWithoutAVideo) {
-  stack->GiveCurrency(*ticket, 2);
-  Frame();  // the asteroid shows the ticket
-  TapAt(PackOnScreen());
+  GiveTickets(2);
+  TapPack();
   EXPECT_EQ(Tickets(), 1) << "one ticket, spent even though the reward takes the asteroid away";
-  EXPECT_EQ(Wood(), woodBefore + amount);
+  EXPECT_EQ(WoodGained(), amount);
   EXPECT_EQ(AsteroidRequests(), 0) << "no video for a ticket";
   Frames(2);
-  EXPECT_EQ(Pack(), nullptr);
-  EXPECT_EQ(Wood(), woodBefore + amount) << "paid once";
+  EXPECT_EQ(PackState(), "gone");
+  EXPECT_EQ(WoodGained(), amount) << "paid once";
 }
 
 TEST_F(BonusCurrencyPackTest, AWatchedVideoPaysOnceEvenWhenTappedAgainMeanwhile) {
   // While holding, the video stays open until Complete is called, which leaves time for the second
   // tap.
   adPresenter->SetHolding(true);
-  TapAt(PackOnScreen());
+  TapPack();
   ASSERT_EQ(AsteroidRequests(), 1);
-  ASSERT_TRUE(Pack());
-  EXPECT_FALSE(pack->IsTravelling()) << "it waits where it was tapped";
-  TapAt(PackOnScreen());  // a second tap while the video shows asks nothing more of the player
+  ASSERT_EQ(PackState(), "stopped") << "it waits where it was tapped";
+  TapPack();  // a second tap while the video shows asks nothing more of the player
   ASSERT_TRUE(adPresenter->Complete(AdOutcome::Finished));
   Frames(3);
-  EXPECT_EQ(Wood(), woodBefore + amount);
-  EXPECT_EQ(Pack(), nullptr);
+  EXPECT_EQ(WoodGained(), amount);
+  EXPECT_EQ(PackState(), "gone");
   // False means that no request is waiting: the second tap left none behind that could pay again.
   EXPECT_FALSE(adPresenter->Complete(AdOutcome::Finished));
   Frames(3);
-  EXPECT_EQ(Wood(), woodBefore + amount);
+  EXPECT_EQ(WoodGained(), amount);
 }
 
 TEST_F(BonusCurrencyPackTest, AClosedVideoPaysNothingAndTheStoppedAsteroidCanBeTappedAgain) {
   // One outcome is queued for two videos. The second request finds the queue empty and is expected
   // to pay.
   adPresenter->QueueOutcome(AdOutcome::ClosedEarly);
-  TapAt(PackOnScreen());
+  TapPack();
   Frames(3);
-  EXPECT_EQ(Wood(), woodBefore);
-  ASSERT_EQ(Pack(), pack) << "closed early: the asteroid stays";
-  EXPECT_FALSE(pack->IsTravelling());
-  TapAt(PackOnScreen());
+  EXPECT_EQ(WoodGained(), 0);
+  ASSERT_EQ(PackState(), "stopped") << "closed early: the asteroid stays";
+  TapPack();
   Frames(3);
   EXPECT_EQ(AsteroidRequests(), 2);
-  EXPECT_EQ(Wood(), woodBefore + amount);
+  EXPECT_EQ(WoodGained(), amount);
 }
 
 TEST_F(BonusCurrencyPackTest, ATapBesideItAsksNothingAndItFliesOn) {
   const glm::vec2 at = PackOnScreen();
   // With a ticket in hand a tap wrongly taken as a hit would show at once, as a spent ticket and
   // added wood.
-  stack->GiveCurrency(*ticket, 1);
-  Frame();
+  GiveTickets(1);
   // Moves the tap 200 sideways, to the left from the right part of the screen and to the right
   // otherwise: x 300 gives 100, x 200 gives 400.
   TapAt(at + glm::vec2(at.x > 270 ? -200 : 200, 0));
   EXPECT_EQ(Tickets(), 1);
   EXPECT_EQ(AsteroidRequests(), 0);
-  EXPECT_EQ(Wood(), woodBefore);
-  ASSERT_EQ(Pack(), pack);
-  EXPECT_TRUE(pack->IsTravelling());
+  EXPECT_EQ(WoodGained(), 0);
+  EXPECT_EQ(PackState(), "travelling");
 }
 
 }  // namespace
